The end-to-end tests of the built program do not fail cleanly. When laying out the program or its settings fails, the test starts the program anyway and reports follow-on errors. When a check fails while the program's folder is read-only, the folder stays that way and an ordinary user's temporary folder cannot be removed. Both tests that send SIGTERM should stop at the first failed step of set-up, start or end, and always leave a removable folder. The signal test should also cover an idle window, and check that a second start keeps the saved folders.

Both tests that send SIGTERM do the same work by hand. Each makes a QTemporaryDir, creates a "program" folder in it, copies the executable there, writes TarvikBackUp.INI beside it, configures a QProcess, starts it and later terminates it. The two versions have drifted apart. The signal test waits until catchesTermination() is true before it terminates the program, and it kills a program that refuses to end. The "/auto" test does neither of these things explicitly.

The first weakness is what happens when set-up fails. QVERIFY and QCOMPARE return only from the function in which they stand. writeText and makeSourceAndBackups use them internally, and copyProgram presumably does too. A failure in there marks the test as failed, but control comes back to the test body, which has no check at that point. It goes on to process.start().

Take an executable that cannot be copied. Under the present lines the "/auto" test still lays out the source folder, writes the settings, starts a path that does not exist and then fails again at waitForStarted(10000). The reader gets two failures, and the second one only repeats the first. Under the new lines the test returns right after the layout has failed, so only the copy is reported and no process is started.

The second weakness concerns the "save refused" row. It sets the program's folder to mode 0555, and the test sets it back to 0755 only after the wait for the end of the process. Between these two points stand several checks that can return early: the remaining chmod call, waitForStarted and the 30-second wait for the handler. If any of them fails, the folder keeps mode 0555.

With that mode, a user other than root cannot delete the files inside the folder, so QTemporaryDir cannot remove its tree. Every such failure leaves a copy of the executable in the temporary directory. Root does not notice, because root ignores the mode. That makes the leftover easy to miss in a container and annoying on a developer's machine.

Both problems come from state that belongs to the whole test but is handled by single statements in its body. I therefore put the temporary folder, the paths, the process and its standard error into one struct, InstalledProgram, whose destructor does the clean-up. The destructor kills a process that is still running, waits for it, and restores mode 0755. The QTemporaryDir member is destroyed after the destructor's body, so the folder is writable again by the time it is removed.

A smaller remedy would be a scope guard around the chmod calls in the signal test. It would solve the leftover folder, but it would leave the duplicated start and stop code, and it would do nothing about a failed set-up. QTest's own cleanup() slot is another candidate. It would need the folder and the process as members of the test class, shared with the display test, which uses neither. An object local to each test keeps the lifetime obvious.

The helpers still use QVERIFY, so the tests have to ask whether something has failed. QTest::currentTestFailed() is the documented way to do that after a subroutine. I ask after construction, after start() and after endBySignal(). start() asks as well before it launches anything, which covers the copies and files that a test adds between construction and start. The question after construction matters separately: with an invalid QTemporaryDir the path may be empty, and later helpers would then write relative to the current directory. For the same reason the destructor touches the mode only when the temporary folder is valid.

start() waits for the SIGTERM handler in every case, so the "/auto" test now has that wait too. It should be harmless there. The existing row with a failed "/auto" already expects the handler in that mode, and the test needs it anyway, because it expects a normal exit after SIGTERM. The checks that the documents are copied, that the script exists and that the process is still running follow in the same order as before.

endBySignal() takes the expected exit code and the time limit as parameters. The two tests use different limits today, 30000 and 20000 milliseconds. I keep each of them, since one common value would either loosen one check or tighten the other without a reason. The "/auto" test compares the exit code with QCOMPARE, which prints the actual number, while the signal test prints standard error. The shared message contains both. The "/auto" test forwards the program's channels, so its captured text is empty, but the number still appears.

On the coverage side, every present row of the signal test has something unusual about it: a message box, a refused save or a name that is not valid UTF-8. There is no plain row to compare them with. I want an "idle window" row with an ordinary backup folder name, no "/auto", a writable settings file and exit code 0. If only the UTF-8 row fails after that, the encoding is the likely suspect. If both fail, the problem is in the signal handling or the save itself. The expectation is safe, because the row differs from the UTF-8 row only in the folder's name.

The signal test also stops after a single save. It shows that the file contains the right bytes, but not that the program copes with the file it has written itself, which has sections that the hand-written one lacks. For the rows whose save succeeds, I start the program a second time without "/auto", end it again and look for the backup folder and the source folder in the file. For the row with the backup folder "bk\xe9", the present lines end once "\r\nText=" followed by the path with the raw byte 0xE9 is found. The new lines then require the same bytes after a second load and save, so a reading step that replaced the byte would be caught.

I do not compare the two saved files as a whole. The file also holds the window's placement under [BackUpForm], and nothing promises that it is identical after a second start. The refused row gets no second start either: its file must remain exactly as it was stored, and that check stays. For the others, the second exit must again be normal with status 0.

What remains in the test bodies is what is particular to each case. The drop to the unprivileged user stays in the signal test, since only its refused row needs it, and it now goes through the process that the struct owns. All existing expectations about saved lines and the error text remain as they are. The test without a display runs the executable in place, ends by itself and changes no modes, so it gains nothing from the struct and stays separate.

@@ -50,6 +50,63 @@
     return environment;
 }
 
+// A copy of the program in a folder of its own and the process started from
+// it. A check that fails in here ends only the function it stands in, so a
+// test asks QTest::currentTestFailed() before it goes on. However the test
+// ends, the process is gone by then and the folder can be removed.
+struct InstalledProgram
+{
+    InstalledProgram()
+        : folder(root.path()), path(folder.filePath("program/TarvikBackUp")),
+          settings(path + ".INI")
+    {
+        QVERIFY(root.isValid());
+        QVERIFY(folder.mkpath("program"));
+        copyProgram(QStringLiteral(TARVIK_APP_PATH), path);
+        process.setProcessEnvironment(offscreenEnvironment());
+    }
+
+    ~InstalledProgram()
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        if (root.isValid()) // a test may have made the folder read-only
+            ::chmod(QFile::encodeName(folder.filePath("program")), 0755);
+    }
+
+    // Returns once the program has its handler for SIGTERM in place. Nothing
+    // is started on a set-up that failed.
+    void start(const QStringList& arguments)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        process.start(path, arguments);
+        QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(catchesTermination(process.processId()), 30000);
+    }
+
+    // Ends the program as a logout does, within `timeout` milliseconds.
+    void endBySignal(int exitCode, int timeout)
+    {
+        process.terminate(); // SIGTERM
+        const bool ended = process.waitForFinished(timeout);
+        errors = process.readAllStandardError();
+        QVERIFY2(ended, "the program did not end on SIGTERM");
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        const QByteArray said =
+            "exit code " + QByteArray::number(process.exitCode()) + ": " + errors;
+        QVERIFY2(process.exitCode() == exitCode, said.constData());
+    }
+
+    QTemporaryDir root;
+    const QDir folder;
+    const QString path, settings;
+    QProcess process;
+    QByteArray errors; // standard error of the run that ended last
+};
+
 } // namespace
 
 class EndToEndTest : public QObject
@@ -59,16 +116,14 @@
   private slots:
     void autoRunBacksUpAndSignalSavesTheSettings()
     {
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        const QDir folder(root.path());
-        QVERIFY(folder.mkpath("program"));
-        const QString program = folder.filePath("program/TarvikBackUp");
-        copyProgram(QStringLiteral(TARVIK_APP_PATH), program);
+        InstalledProgram installed;
+        if (QTest::currentTestFailed())
+            return;
+        const QDir& folder = installed.folder;
         copyProgram(QStringLiteral(MINICMD_PATH), folder.filePath("program/minicmd"));
         programtest::makeSourceAndBackups(folder);
 
-        const QString settings = folder.filePath("program/TarvikBackUp.INI");
+        const QString& settings = installed.settings;
         const QByteArray source = folder.filePath("src").toLocal8Bit();
         const QByteArray backups = folder.filePath("backups").toLocal8Bit();
         writeText(settings, "[DirectoryListBox]\r\nNumber=1\r\nsVal0=" + source +
@@ -79,20 +134,18 @@
 
         const programtest::TodaysBackup backup(folder);
 
-        QProcess process;
-        process.setProcessEnvironment(offscreenEnvironment());
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(program, {"/auto"});
-        QVERIFY(process.waitForStarted(10000));
+        installed.process.setProcessChannelMode(QProcess::ForwardedChannels);
+        installed.start({"/auto"});
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_VERIFY_WITH_TIMEOUT(backup.documentsCopied(), 30000);
         QVERIFY(QFile::exists(backup.script));
-        QCOMPARE(process.state(), QProcess::Running);
-
-        process.terminate(); // SIGTERM
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(installed.process.state(), QProcess::Running);
+
+        installed.endBySignal(0, 30000);
+        if (QTest::currentTestFailed())
+            return;
 
         backup.checkFinished();
 
@@ -121,6 +174,7 @@
         QTest::addColumn<bool>("autoRun");
         QTest::addColumn<bool>("readOnly"); // the settings file and its folder
         QTest::addColumn<int>("exitCode");
+        QTest::newRow("idle window") << QByteArray("backups") << false << false << 0;
         QTest::newRow("message box of a failed /auto")
             << QByteArray("missing") << true << false << 0;
         QTest::newRow("save refused") << QByteArray("backups") << false << true << 1;
@@ -132,48 +186,37 @@
         QFETCH(bool, autoRun);
         QFETCH(bool, readOnly);
         QFETCH(int, exitCode);
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        const QDir folder(root.path());
-        QVERIFY(folder.mkpath("program") && folder.mkpath("src"));
-        const QString program = folder.filePath("program/TarvikBackUp");
-        copyProgram(QStringLiteral(TARVIK_APP_PATH), program);
-        const QString settings = folder.filePath("program/TarvikBackUp.INI");
+        InstalledProgram installed;
+        if (QTest::currentTestFailed())
+            return;
+        const QDir& folder = installed.folder;
+        const QString& settings = installed.settings;
+        QVERIFY(folder.mkpath("src"));
         const QByteArray backups = folder.path().toLocal8Bit() + '/' + backupDir;
         const QByteArray stored =
             "[DirectoryListBox]\r\nNumber=1\r\nsVal0=" + folder.filePath("src").toLocal8Bit() +
             "\r\n[BackupDirEdt]\r\nText=" + backups + "\r\n";
         writeText(settings, stored);
 
-        QProcess process;
-        process.setProcessEnvironment(offscreenEnvironment());
         if (readOnly) {
             QVERIFY(::chmod(QFile::encodeName(settings), 0444) == 0);
             QVERIFY(::chmod(QFile::encodeName(folder.filePath("program")), 0555) == 0);
             QVERIFY(::chmod(QFile::encodeName(folder.path()), 0755) == 0);
             // Root may write anything: the program runs as nobody then.
             if (::geteuid() == 0)
-                process.setChildProcessModifier([] {
+                installed.process.setChildProcessModifier([] {
                     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 ||
                         ::setuid(65534) != 0)
                         ::_exit(126);
                 });
         }
-        process.start(program, autoRun ? QStringList{"/auto"} : QStringList{});
-        QVERIFY(process.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(catchesTermination(process.processId()), 30000);
-
-        process.terminate();
-        const bool ended = process.waitForFinished(20000);
-        if (!ended) {
-            process.kill();
-            process.waitForFinished();
-        }
-        ::chmod(QFile::encodeName(folder.filePath("program")), 0755); // for the clean-up
-        QVERIFY2(ended, "the program did not end on SIGTERM");
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        const QByteArray errors = process.readAllStandardError();
-        QVERIFY2(process.exitCode() == exitCode, errors.constData());
+        installed.start(autoRun ? QStringList{"/auto"} : QStringList{});
+        if (QTest::currentTestFailed())
+            return;
+        installed.endBySignal(exitCode, 20000);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray& errors = installed.errors;
 
         const QByteArray saved = readText(settings);
         if (readOnly) {
@@ -183,6 +226,18 @@
         } else {
             QVERIFY2(saved.contains("[BackUpForm]\r\n"), saved.constData());
             QVERIFY2(saved.contains("\r\nText=" + backups + "\r\n"), saved.constData());
+
+            // The next start reads what the signal saved and loses none of it.
+            installed.start({});
+            if (QTest::currentTestFailed())
+                return;
+            installed.endBySignal(0, 20000);
+            if (QTest::currentTestFailed())
+                return;
+            const QByteArray again = readText(settings);
+            QVERIFY2(again.contains("\r\nText=" + backups + "\r\n"), again.constData());
+            QVERIFY2(again.contains("sVal0=" + folder.filePath("src").toLocal8Bit()),
+                     again.constData());
         }
     }
 
